The adjuster code repeats itself in two ways. The reflected description of an adjustment entry is spelled out in full for every value type, and so is that of each adjuster base holding `unadjustedValue` and `adjustInfos`, so a field added to one copy is easily missed in another. Each correction also reads and writes its target with its own code, although reading and restoring the same target already exist as separate methods. Please remove this duplication so that the shared fields and each target's write are stated once. Reflected names, nesting, authored data and adjustment results must stay as they are.

There are two kinds of repetition here, and both concern facts that have to agree. The first is in the type descriptions. `UiAdjustInfo` is described for `float`, `platform::Vector3`, `AnchorInfo` and an animation clip reference, and all four descriptions list `adjustType`, `screenOrientation` and `adjustDelta`. Only the value type, the reflected name and the enclosing type differ between them.

The same pattern appears in `UiAdjustFloat`, `UiAdjustVector3`, `UiAdjustUiAnchor` and `UiAdjustAnimation`. Each names `UiAdjustComponent` as its base, marks `unadjustedValue` as a runtime field and lists `adjustInfos` as an authored one. If somebody gives `UiAdjustInfo` another field and describes it in three of the four places, the code still compiles, and the fourth kind of entry probably just ignores that field in authored data. That is a quiet failure, so I want the lists to exist once.

The second repetition is in the corrections. `ApplyAdjustDelta` for the anchored position, the rect height and the anchor offsets fetches the transform's value, adds the delta and calls the transform's setter directly. Each of these classes also has `CurrentUiValue` and `SetUiValue` for the same target. The mapping between a value and its target is therefore written twice on the reading side and twice on the writing side.

For the additive adjusters, the correction can simply be `SetUiValue(CurrentUiValue() + delta)`. This says directly what the operation is, and it leaves the choice of transform property to the two methods that already own it. `AnchorInfo` has no addition operator, so there I add the four edges by name. An operator for a single use would not make that any shorter or clearer.

The anchored position is a useful example because its value has an axis that the target lacks. Take a target at (10, -40) and a delta of (0, 44, 5). The present lines add x and y and set (10, 4). With the new line the sum is (10, 4, 5), provided that `CurrentUiValue` reports z as 0, and `SetUiValue` passes only `value.x` and `value.y` on. The target again ends at (10, 4), and the delta's z still has no effect.

The rect height behaves in the same way. A size delta of (200, 100) with a correction of 34 becomes (200, 134) today. In the new form the height 100 + 34 goes to `SetUiValue`, which reads the width back and writes it together with the new height, so the result is (200, 134) as well. The width is read separately from the height, but nothing writes to the transform between the two reads.

The anchor offsets need more care, because the order of reads changes. At present the lower offset is read and written before the upper offset is read. In the new form `CurrentUiValue` takes both offsets before `SetUiValue` writes either of them. `RectTransform` documents `offsetMin` and `offsetMax` as the offsets of two separate corners from their anchors, so moving the lower corner should not move the upper one. At most, rounding in the setter could touch the last bit of an awkward fraction.

The existing expectation for the anchor adjuster confirms the arithmetic. A delta of `AnchorInfo(10, -20, -5, 15)` has to give `AnchorInfo(-40, 30, 15, -5)`, which means the starting value is (-50, 50, 20, -20). Adding edge by edge gives the same four numbers in the present form and in the new one. All of them are small whole numbers, so the exact comparison in `AnchorInfo` should not be affected by rounding.

The canvas scaler match does not add anything: its correction replaces the match. Its `ApplyAdjustDelta` makes the same `set_matchWidthOrHeight` call as its `SetUiValue`, only with a parameter of another name. Forwarding to `SetUiValue` makes that equality explicit. With 0 stored and an entry of 1, the restore writes 0 and the correction writes 1, exactly as now.

The animation adjuster already shares its code, but in the opposite direction: `SetUiValue` calls `ApplyAdjustDelta`. I could leave it, yet then it would be the one class where the write to the target sits in the correction. I prefer one rule for the file, namely that `SetUiValue` writes and `ApplyAdjustDelta` is expressed through it. So the body moves to `SetUiValue` and the correction forwards to it.

That move has to keep the clip handling in order. The clip is set first, and an empty reference returns straight away. After that the state is looked up by the clip's name, or as "Default" when the name is empty, its normalized time is set if it exists, and then come `Play` and `Sample`. A matching entry still leads to the original clip being applied and then the entry's clip, so there are still two complete passes through that sequence.

For the descriptions I choose two macros local to this file, one for entry types and one for the adjusters that hold values. A function template would fit badly, because `TV_TYPE` and `TV_EXTERNAL_TYPE` are macros that open a description, and the members are listed inside it. The namespace text, `TV_STRUCT`, the reflected names and the `TV_NESTED_IN` targets all stay the same. I undefine both macros after the last type that uses them, so they do not reach the rest of the file.

Two things are worth checking. Several `TV_FIELD` calls now expand on one source line, which would matter only if that macro derived identifiers from the line number. That is improbable, since a field ends up as an ordinary call on the type builder. Also, `ApplyAdjustDelta` now goes through virtual methods, so a subclass overriding only `SetUiValue` would see its override used by corrections too. Probably no such subclass exists, and that result would be the sensible one anyway.

A test should pin the reflected side as well as the arithmetic. For each entry type it should find the same three authored fields in the same order, under the existing name and enclosing type, and for each value-holding adjuster it should find a non-authored `unadjustedValue` and an authored `adjustInfos`. On the behaviour side, an anchored delta with a non-zero z, a repeated adjustment, and an animation entry with an empty clip are the cases most likely to expose a mistake.

@@ -25,43 +25,31 @@
   TV_FIELD(bottom)
 TV_TYPE_END
 
-TV_EXTERNAL_TYPE(UiAdjustInfo<float>, void, "Tarvolin.UI", TV_STRUCT, TV_NAME("AdjustInfoFloat"),
-                 TV_NESTED_IN(UiAdjustFloat))
-  TV_FIELD(adjustType)
-  TV_FIELD(screenOrientation)
-  TV_FIELD(adjustDelta)
-TV_TYPE_END
-
-TV_EXTERNAL_TYPE(UiAdjustInfo<platform::Vector3>, void, "Tarvolin.UI", TV_STRUCT, TV_NAME("AdjustInfoVector3"),
-                 TV_NESTED_IN(UiAdjustVector3))
-  TV_FIELD(adjustType)
-  TV_FIELD(screenOrientation)
-  TV_FIELD(adjustDelta)
-TV_TYPE_END
-
-TV_EXTERNAL_TYPE(UiAdjustInfo<AnchorInfo>, void, "Tarvolin.UI", TV_STRUCT, TV_NAME("AdjustInfoAnchor"),
-                 TV_NESTED_IN(UiAdjustUiAnchor))
-  TV_FIELD(adjustType)
-  TV_FIELD(screenOrientation)
-  TV_FIELD(adjustDelta)
-TV_TYPE_END
-
-TV_EXTERNAL_TYPE(UiAdjustInfo<platform::AssetRef<platform::AnimationClip>>, void, "Tarvolin.UI", TV_STRUCT,
-                 TV_NAME("AdjustInfoAnimationClip"), TV_NESTED_IN(UiAdjustAnimation))
-  TV_FIELD(adjustType)
-  TV_FIELD(screenOrientation)
-  TV_FIELD(adjustDelta)
-TV_TYPE_END
-
-TV_TYPE(UiAdjustFloat, UiAdjustComponent, "Tarvolin.UI")
-  TV_RUNTIME_FIELD(unadjustedValue)
-  TV_FIELD(adjustInfos)
-TV_TYPE_END
-
-TV_TYPE(UiAdjustVector3, UiAdjustComponent, "Tarvolin.UI")
-  TV_RUNTIME_FIELD(unadjustedValue)
-  TV_FIELD(adjustInfos)
-TV_TYPE_END
+// Describes the entry type for one kind of value. The authored fields are the same for every kind,
+// so they are listed here once.
+#define TV_UI_ADJUST_INFO_TYPE(TAdjust, reflectedName, Outer)                                     \
+  TV_EXTERNAL_TYPE(UiAdjustInfo<TAdjust>, void, "Tarvolin.UI", TV_STRUCT, TV_NAME(reflectedName), \
+                   TV_NESTED_IN(Outer))                                                           \
+    TV_FIELD(adjustType)                                                                          \
+    TV_FIELD(screenOrientation)                                                                   \
+    TV_FIELD(adjustDelta)                                                                         \
+  TV_TYPE_END
+
+// Describes a class built directly on UiAdjustGeneric: the value read at creation, which is not
+// authored, and the authored entries.
+#define TV_UI_ADJUST_VALUE_TYPE(Type)             \
+  TV_TYPE(Type, UiAdjustComponent, "Tarvolin.UI") \
+    TV_RUNTIME_FIELD(unadjustedValue)             \
+    TV_FIELD(adjustInfos)                         \
+  TV_TYPE_END
+
+TV_UI_ADJUST_INFO_TYPE(float, "AdjustInfoFloat", UiAdjustFloat)
+TV_UI_ADJUST_INFO_TYPE(platform::Vector3, "AdjustInfoVector3", UiAdjustVector3)
+TV_UI_ADJUST_INFO_TYPE(AnchorInfo, "AdjustInfoAnchor", UiAdjustUiAnchor)
+TV_UI_ADJUST_INFO_TYPE(platform::AssetRef<platform::AnimationClip>, "AdjustInfoAnimationClip", UiAdjustAnimation)
+
+TV_UI_ADJUST_VALUE_TYPE(UiAdjustFloat)
+TV_UI_ADJUST_VALUE_TYPE(UiAdjustVector3)
 
 TV_TYPE(UiAdjustAnchoredPosition, UiAdjustVector3, "Tarvolin.UI")
 TV_TYPE_END
@@ -75,15 +63,11 @@
 TV_TYPE(UiAdjustCanvasScalerWidthHeightMatch, UiAdjustFloat, "Tarvolin.UI")
 TV_TYPE_END
 
-TV_TYPE(UiAdjustUiAnchor, UiAdjustComponent, "Tarvolin.UI")
-  TV_RUNTIME_FIELD(unadjustedValue)
-  TV_FIELD(adjustInfos)
-TV_TYPE_END
-
-TV_TYPE(UiAdjustAnimation, UiAdjustComponent, "Tarvolin.UI")
-  TV_RUNTIME_FIELD(unadjustedValue)
-  TV_FIELD(adjustInfos)
-TV_TYPE_END
+TV_UI_ADJUST_VALUE_TYPE(UiAdjustUiAnchor)
+TV_UI_ADJUST_VALUE_TYPE(UiAdjustAnimation)
+
+#undef TV_UI_ADJUST_VALUE_TYPE
+#undef TV_UI_ADJUST_INFO_TYPE
 
 namespace {
 
@@ -109,11 +93,10 @@
   rectTransform_->set_anchoredPosition({value.x, value.y});
 }
 
-// Adds to the restored position: from (10, -40) a delta of (0, 44, 0) gives (10, 4), and a second
-// adjustment starts from -40 again. The delta's z has no effect.
+// The delta's z has no effect, because SetUiValue drops it. Adds to the restored position: from
+// (10, -40) a delta of (0, 44, 0) gives (10, 4), and a second adjustment starts from -40 again.
 void UiAdjustAnchoredPosition::ApplyAdjustDelta(const platform::Vector3& delta) {
-  const platform::Vector2 position = rectTransform_->anchoredPosition();
-  rectTransform_->set_anchoredPosition({position.x + delta.x, position.y + delta.y});
+  SetUiValue(CurrentUiValue() + delta);
 }
 
 // Local position.
@@ -126,7 +109,7 @@
 
 // Unlike the anchored variant, this one applies the delta on all three axes.
 void UiAdjustLocalPosition::ApplyAdjustDelta(const platform::Vector3& delta) {
-  rectTransform_->set_localPosition(rectTransform_->localPosition() + delta);
+  SetUiValue(CurrentUiValue() + delta);
 }
 
 // Rect height.
@@ -140,10 +123,9 @@
   rectTransform_->set_sizeDelta({rectTransform_->sizeDelta().x, value});
 }
 
-// A size delta of (200, 100) with a correction of 34 becomes (200, 134).
+// SetUiValue keeps the width: a size delta of (200, 100) with a correction of 34 becomes (200, 134).
 void UiAdjustRectHeight::ApplyAdjustDelta(const float& delta) {
-  const platform::Vector2 size = rectTransform_->sizeDelta();
-  rectTransform_->set_sizeDelta({size.x, size.y + delta});
+  SetUiValue(CurrentUiValue() + delta);
 }
 
 // Canvas scaler match.
@@ -158,10 +140,10 @@
   canvasScaler_->set_matchWidthOrHeight(value);
 }
 
-// Since this replaces the match, the value AdjustUi restored beforehand lasts only when no entry
-// matches: with 0 stored and an entry of 1 the result is 1.
+// The match is replaced, which is the same write as restoring it. The value AdjustUi restored
+// beforehand lasts only when no entry matches: with 0 stored and an entry of 1 the result is 1.
 void UiAdjustCanvasScalerWidthHeightMatch::ApplyAdjustDelta(const float& delta) {
-  canvasScaler_->set_matchWidthOrHeight(delta);
+  SetUiValue(delta);
 }
 
 // Anchor offsets.
@@ -183,13 +165,12 @@
   rectTransform_->set_offsetMax({value.right, value.top});
 }
 
-// Plain addition to each offset, with no sign turned for the right and top edges: from zero
+// Plain addition to each edge, with no sign turned for the right and top edges: from zero
 // offsets, left 44 and right -44 give a lower x of 44 and an upper x of -44.
 void UiAdjustUiAnchor::ApplyAdjustDelta(const AnchorInfo& delta) {
-  const platform::Vector2 lower = rectTransform_->offsetMin();
-  rectTransform_->set_offsetMin({lower.x + delta.left, lower.y + delta.bottom});
-  const platform::Vector2 upper = rectTransform_->offsetMax();
-  rectTransform_->set_offsetMax({upper.x + delta.right, upper.y + delta.top});
+  const AnchorInfo current = CurrentUiValue();
+  SetUiValue(AnchorInfo(current.left + delta.left, current.right + delta.right, current.top + delta.top,
+                        current.bottom + delta.bottom));
 }
 
 // Animation clip.
@@ -205,19 +186,13 @@
   return animation_->clip();
 }
 
-// A clip has no sum, so restoring and correcting are the same operation. An adjustment with a
-// matching entry therefore applies the original clip first and then the entry's clip.
 void UiAdjustAnimation::SetUiValue(const platform::AssetRef<platform::AnimationClip>& value) {
-  ApplyAdjustDelta(value);
-}
-
-void UiAdjustAnimation::ApplyAdjustDelta(const platform::AssetRef<platform::AnimationClip>& delta) {
-  animation_->set_clip(delta);
+  animation_->set_clip(value);
   // An empty reference clears the clip and ends here, with nothing to seek or play.
-  if (!delta) return;
+  if (!value) return;
   // A clip without a name is looked up as "Default". If no state is found, the seek is skipped but
   // the clip still plays.
-  if (platform::AnimationState* state = animation_->GetState(delta->name().empty() ? "Default" : delta->name())) {
+  if (platform::AnimationState* state = animation_->GetState(value->name().empty() ? "Default" : value->name())) {
     // The position is a fraction of the clip, so it carries over between lengths: 0.5 is one
     // second into a two-second clip and two seconds into a four-second one.
     state->set_normalizedTime(populator_->NormalizedPlaybackTime());
@@ -226,4 +201,10 @@
   animation_->Sample();
 }
 
+// A clip has no sum, so restoring and correcting are the same operation. An adjustment with a
+// matching entry therefore applies the original clip first and then the entry's clip.
+void UiAdjustAnimation::ApplyAdjustDelta(const platform::AssetRef<platform::AnimationClip>& delta) {
+  SetUiValue(delta);
+}
+
 }  // namespace tv::ui
